The console tests do not check that the banner names a homing HOMING or a frame FRAMING, nor that either of them, or a rotate-and-mark, turns to STOPPING once a stop is asked. They also do not check that a jog ending under a pending stop leaves no stop recorded, while a homing, rotate-and-mark or marking run does. Please cover these cases, because an operator judges from the banner whether the machine is stopping.

The console's banner depends on two rules about a stop request. ConsoleStateNames names the running operation, or says STOPPING when an operation that looks for a stop has been asked to end. ActivityScope decides, when an operation returns, whether the record says stopped. The header states both rules per operation: a homing, a rotate-and-mark, a marking run and a frame wind down, while a jog never looks for a stop. The tests should follow that split, because a mistake for one Activity value would leave the banner wrong for that operation only.

For the names I want a small test of its own beside the JogStepTest, not more rows in the existing names table. Each operation needs the same two questions asked, once without and once with stop_requested, so a loop over the activity and its expected name is shorter than six rows of positional booleans. I set interlock_on for all three operations, since DRY RUN has to stay beside the main state when that state changes to STOPPING. A frame always runs with its laser held off, so this is also its natural combination.

For a homing with the interlock on, the expected names are HOMING and DRY RUN, and with stop_requested true they are STOPPING and DRY RUN. A frame gives FRAMING and DRY RUN first, then the same STOPPING pair. No check asks for these results today; the new test compares the whole vector, so the order and any extra name are pinned as well.

For the end of an operation, the neighbouring test EscWithNothingRunningStopsNothing covers Esc when the record is empty, where changes stays at 0. The missing side is a stop request that is pending when an operation returns. Driving this through keys would depend on where each routine yields and on when it clears the request, so I construct ActivityScope directly and set StopRequested to -1 inside its lifetime. The scope is the class that owns the rule, and the fixture gives each test a fresh machine. StopRequested goes back to 0 before each scope, so that no operation starts with the previous one's request, and it is set only after the constructor has run, so the test does not depend on what the constructor does with it.

With Activity::Homing the record should hold that one activity while the scope lives, with stopped false, and after the scope running should be empty and stopped true. With Activity::Jogging and the same -1, stopped should still be false afterwards. The jog comes last on purpose: the marking run before it leaves stopped true, so the check inside the scope also shows that a new operation ends the earlier stop. The headers already included declare everything these tests need, and the program itself does not have to change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(ConsoleStateNames(in), c.names);
   }
   EXPECT_EQ(JoinedStateNames({"STOPPED", "DRY RUN"}), "STOPPED DRY RUN");
+}
+
+// Each by its own name, then STOPPING once asked to stop; the dry run stays beside both.
+TEST(ConsoleStateNamesTest, HomingTurnAndFrameAreStoppingOnceAsked) {
+  struct Case {
+    Activity activity;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{Activity::Homing, "HOMING"},
+                                   {Activity::RotateAndMark, "ROTATE & MARK"},
+                                   {Activity::Framing, "FRAMING"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleActivity activity;
+    activity.running = {c.activity};
+    ConsoleInputs in;
+    in.activity = &activity;
+    in.interlock_on = true;
+    EXPECT_EQ(ConsoleStateNames(in), (Names{c.name, "DRY RUN"}));
+    in.stop_requested = true;
+    EXPECT_EQ(ConsoleStateNames(in), (Names{"STOPPING", "DRY RUN"}));
+  }
 }
 
 TEST(JogStepTest, OnePressInTheAxesUnits) {
@@ -190,6 +212,24 @@
   EXPECT_FALSE(a.stopped);
 }
 
+// A stop request pending at an operation's end: a jog never looks at it, so it was not stopped.
+TEST_F(ConsoleActivityTest, AStopPendingAtTheEndIsRecordedExceptForAJog) {
+  const ConsoleActivity& a = CurrentConsoleActivity();
+  for (Activity activity :
+       {Activity::Homing, Activity::RotateAndMark, Activity::Marking, Activity::Jogging}) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    m().StopRequested = 0;
+    {
+      ActivityScope scope(activity);
+      EXPECT_EQ(a.running, std::vector<Activity>{activity});
+      EXPECT_FALSE(a.stopped);  // a new operation ends the stop before it
+      m().StopRequested = -1;
+    }
+    EXPECT_TRUE(a.running.empty());
+    EXPECT_EQ(a.stopped, activity != Activity::Jogging);
+  }
+}
+
 TEST_F(ConsoleActivityTest, EscWithNothingRunningStopsNothing) {
   Key(27);
   EXPECT_FALSE(CurrentConsoleActivity().stopped);
